Refreshing the state of the messages window costs more than it should. Just to decide whether Send is enabled, it builds a sorted list of all live sessions and copies the whole message out of the editor. This most likely happens on every key press, so typing gets slower as the message and the session list grow. Deciding on Send should need no sorted session list, and should normally read just the start of a message that spans several paragraphs. Send must be enabled and disabled in exactly the same situations as today.

`refreshState` starts by calling `messages::sessions`, which returns a new vector of session records sorted by account label and then by name. It uses that vector for one question only: does `messages::target` find a session with the id in `targetID_`? It then calls `editor_->toPlainText().toStdString()`, which builds the complete message as a `QString` and converts it to UTF-8, so that `messages::canSend` can say whether there is anything besides white space in it. The function is probably connected to the editor's `textChanged` signal, which makes this work a cost of every key press.

Neither step needs that much input. `messages::target` returns the first record whose id matches, and `hasTarget` keeps only whether there was one. Sorting changes which record comes first, but not whether a match exists, and `messages::sessions` is documented as sorting the live sessions, not filtering them. I can therefore pass `model_.snapshot().sessions` directly and get the same boolean without copying or sorting the list. Anything that uses the record itself should keep its sorted lookup, because there the order could matter if two records ever shared an id.

For the text, `messages::canSend` accepts a message that is not only white space and line breaks. A message is blank exactly when each of its paragraphs is blank, so I can ask `canSend` about one `QTextBlock` at a time and stop at the first one it accepts. The new helper, `canSendText`, does this. It leaves the definition of white space to `canSend`, because a second definition written here with Qt's character classes could disagree with it. When there is no target, or a send is under way, no text can make the answer true, so the helper returns false before reading the document.

Take an editor that holds "Hello" followed by 200 more paragraphs, with a target chosen and no send running. Today all 201 paragraphs are joined, converted and passed to `canSend`, which returns true. With the helper, the first block yields "Hello", `canSend` returns true and the loop ends. For the text "\n\nHi" the blocks are "", "" and "Hi": the first two are refused, the third is accepted, and Send is enabled as before. For " \n " both blocks are refused and the helper returns false, which is also today's answer.

There is one trap. `toPlainText` does not return the characters exactly as the document stores them: it turns a no-break space into an ordinary space and a U+2028 line separator into a line break, whereas `QTextBlock::text` returns both unchanged. A paragraph holding only a no-break space reaches `canSend` as " " today and is refused, but the raw block text could be taken for real content and enable Send. The helper therefore makes the same two replacements before it asks. Line separators are a realistic case, since Shift+Return in a `QPlainTextEdit` inserts one.

I considered storing the answer about the target in a member and updating it when the snapshot or the choice changes. That would add state to the class that has to stay in step with both the model and `targetID_`, to save what is now a single pass over the live sessions.

The gain has limits. A message that is one very long paragraph is still copied in full, because its only block is the whole text, and a message that opens with many blank paragraphs is read up to the first one with content. Neither case reads more text than the present code does. The result row that follows in `refreshState` is handled as before.

A test should pin down when Send is enabled. With a target chosen, it should be off for an empty editor, for blank paragraphs, for a lone no-break space and for a lone line separator, and on when only the last paragraph has content. It should also be off for any text when no target is chosen, or when the chosen session has left the snapshot.

@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ambervale::app {
@@ -73,6 +75,26 @@
     return row;
 }
 
+// Whether the editor's text can be sent: the answer messages::canSend gives for the whole text. A
+// text is blank exactly when all its paragraphs are, so they are asked one at a time and the first
+// with something in it settles the answer; the rest of a long message is not copied.
+bool canSendText(const QTextDocument& document, bool hasTarget, bool sending) {
+    // No text can be sent without a target or during a send, so none is read then.
+    if (!hasTarget || sending)
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph = block.text();
+        // toPlainText gives a no-break space as a space and a line separator (Shift+Return) as a
+        // line break, while a block keeps both. They are replaced here too, so that a paragraph of
+        // nothing else still counts as blank.
+        paragraph.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        paragraph.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (messages::canSend(hasTarget, paragraph.toStdString(), sending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MessagesView::MessagesView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -303,10 +325,12 @@
     }
 }
 
+// Runs on every key press, so it neither sorts the sessions nor copies the whole text.
 void MessagesView::refreshState() {
-    const auto sorted = messages::sessions(model_.snapshot().sessions, model_.config());
-    const bool hasTarget = messages::target(sorted, targetID_).has_value();
-    send_->setEnabled(messages::canSend(hasTarget, editor_->toPlainText().toStdString(), sending_));
+    // Only whether the chosen session is still there matters here, and that does not depend on the
+    // order, so the snapshot's own list is searched as it is.
+    const bool hasTarget = messages::target(model_.snapshot().sessions, targetID_).has_value();
+    send_->setEnabled(canSendText(*editor_->document(), hasTarget, sending_));
     resultRow_->setVisible(resultText_.has_value());
     if (resultText_) {
         result_->setText(qs(*resultText_));
